The verdict tests spend most of their time waiting for one command after another. For each archive, `said` runs its five commands strictly in turn, although `areas`, `check` and `list` only read. `ArchiveThatIsBeingSaved_IsWaitedFor` sits through a separate 300 ms pause for each of its four commands. This adds up over the samples, above all on slow targets. Commands that do not disturb each other should overlap, so that the tests finish sooner. Every present check must stay, failures must still name the command concerned, and a test should pin down that overlapping readers give the same answers as when run alone.

The cost in these tests is processes and waiting, not computation in the test itself. `said` starts `scguard keep`, `scctl areas`, `scctl check`, `scctl list` and `scctl restore`, and each `run` returns only when its program has ended. The wall time of one call is therefore the sum of five program runs. Each run probably starts a gzip or tar of its own, and a target that needs an emulator pays for that as well.

`said` is also the part that is repeated most, because the parametrised test probably calls it once per sample. The archive helpers already offer one sample of each kind for slow targets, which shows that this cost matters. Cutting samples further would lose coverage, so I prefer to make one judgement cheaper and leave the samples as they are.

The second cost is a fixed pause. `ArchiveThatIsBeingSaved_IsWaitedFor` loops over `check`, `areas`, `diff` and `restore`. Each round writes half an archive, takes the lock, starts one command and polls for 300 ms to see that the command is still waiting. That makes four pauses, or 1200 ms in which nothing happens, however fast the machine is.

The cause is the same in both places: commands are put in sequence even where no order between them is needed. In `said`, `keep` may write the guard's copy and `restore` writes the area, so these two have a natural place at the beginning and the end. The three commands between them report on the archive and change nothing, so none of them needs another to finish first.

`Program` already fits this. Its constructor starts the process, `wait` collects the outcome, and every object has its own files for input and output, so the outputs of several programs cannot mix. It can be neither copied nor moved, so a `std::vector<Program>` cannot grow with `emplace_back`. A `std::list` constructs each element in place and never relocates it. A small class, `Together`, holds that list, starts all commands in its constructor, and returns their states and outcomes in the order of the commands.

I considered threads that each call `run`, but they would add forks from a multithreaded process and gain nothing, since the programs are separate processes already. I also considered running all five commands of `said` at once. That would be faster still, but `restore` would then change the area while `areas` and `check` look at it, and the test would no longer ask about one fixed state. Keeping `keep` first and `restore` last preserves the order that matters.

For a sample, suppose that each of the five commands takes 40 ms. The present sequence then needs about 200 ms. With the three readers overlapping on a machine with enough free processors, it needs about 120 ms: `keep`, the slowest reader, and `restore`. On a single processor the gain shrinks to whatever time the programs spend waiting, but the total work does not grow. The `Said` value is built from the same five outcomes under the same names, so the comparisons that follow do not change.

In the waiting test, `check`, `areas` and `diff` can share one half-written archive, one `LockHolder` and one pause. `restore` gets a round of its own, because `diff` probably compares the archive with the area that `restore` writes. Two rounds of 300 ms make 600 ms in place of 1200 ms. The pause starts only after the last command of the round has been started, so every command still has at least the full 300 ms in which to end wrongly.

Shortening the pause itself would be the obvious alternative. However, a shorter pause weakens the check, since a slow program might not yet have reached the archive when it is asked whether it has ended. `becomes_blocked` from the lock helpers would replace the guess with a fact, but it relies on the kernel listing the process as blocked. These commands probably give up after some time, so they may well retry the lock without blocking on it. Sharing the pause avoids that question.

The checks must still point at the guilty command. Today `EXPECT_FALSE(program.ended())` prints `command[0]`, while the later checks print only the outcome. With a shared round I read all states at once, straight after the pause, and check them by index. If `areas` does not wait, for example, the states are false, true and false, and the failure names `areas`. The checks on status, on the word "truncated" and on standard error need the same label, because several outcomes now come from one round.

The order in which the archive is completed and the lock released has to stay as it is. The whole archive is written while the lock is still held, and only then does `saving.release()` run, so a command that waited finds a complete file. After the release, up to three commands may want the lock in the same moment. That should be harmless, since each of them has just shown that it waits at least 300 ms for a lock, and a reader probably holds it much more briefly.

This contention is the one new assumption, and it matters most for a broken archive, where a reader probably looks at the lock before it calls the archive bad. If one reader took another for a save in progress and gave up, it would report something else than it does alone. I want a test for exactly that: cut the archive in half, run `check`, `list` and `diff` one by one, then run the same three together, and compare the complete outcomes.

`areas` stays out of that comparison. It reports the age of a good archive in seconds, and I do not want a comparison of its complete output to depend on a clock. Its verdict in company is still covered by every call of `said`, where it runs beside `check` and `list` and only the text behind its prefix is used. The new test adds six program runs to the suite, which is little compared with the time saved over the samples.

Failure paths stay tidy. `Program` kills a process that is still alive when its scope ends, and destroying the list does this for every element, so a test that stops early leaves no stray readers behind. In the waiting test the programs are declared after the `LockHolder`, as the single program is now, and are therefore destroyed before it. Only the tests change, so the behaviour of `scctl` and `scguard` is not affected.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <list>
+#include <vector>
 
 #include "store/archives.h"
 #include "store/saved_lan.h"
@@ -37,6 +39,32 @@
   const size_t from = found + text.size();
   return lines.substr(from, lines.find('\n', from) - from);
 }
+
+/* Commands that run at the same time, which takes as long as the slowest and not as long as all.
+ * Only for commands of which none writes what another one reads. */
+class Together {
+ public:
+  explicit Together(const std::vector<Words>& commands) {
+    for (const Words& command : commands) programs_.emplace_back(command);
+  }
+
+  /* Which of them have ended by now, in the order of the commands. */
+  std::vector<bool> ended() {
+    std::vector<bool> all;
+    for (Program& program : programs_) all.push_back(program.ended());
+    return all;
+  }
+
+  /* Waits for all of them; their outcomes, in the order of the commands. */
+  std::vector<Outcome> wait() {
+    std::vector<Outcome> all;
+    for (Program& program : programs_) all.push_back(program.wait());
+    return all;
+  }
+
+ private:
+  std::list<Program> programs_;  // a Program can be neither copied nor moved
+};
 
 class VerdictTest : public SavedLan {
  protected:
@@ -47,9 +75,15 @@
       return path.empty() ? words : in_shell(words, "", "PATH=" + path + ";");
     };
     const Outcome keep = run(command(scguard({"keep", "lan"})));
-    const Outcome areas = run(command(scctl({"areas"})));
-    const Outcome check = run(command(scctl({"check", "Lan"})));
-    const Outcome list = run(command(scctl({"list", "lan_binds", "--archive", kArchive})));
+    // These three only read, so they need not wait for each other. keep and restore write, so they
+    // run alone, before and after them.
+    const std::vector<Outcome> readers =
+        Together({command(scctl({"areas"})), command(scctl({"check", "Lan"})),
+                  command(scctl({"list", "lan_binds", "--archive", kArchive}))})
+            .wait();
+    const Outcome& areas = readers[0];
+    const Outcome& check = readers[1];
+    const Outcome& list = readers[2];
     const Outcome restore = run(command(scctl({"restore", "Lan"})));
     // The two prefixes for keep cannot match at the same place, so the field holds the text behind
     // whichever one appears, or "" when neither does.
@@ -102,6 +136,20 @@
   EXPECT_EQ(said("/var/none"), (Said{why + "; nothing is changed", why, why, why, why}));
 }
 
+/* The other tests run readers together, so one reader must not take another for a save. */
+TEST_F(VerdictTest, ReadersAtTheSameTime_SayWhatEachSaysAlone) {
+  save(1);
+  const std::string whole = read_file(kArchive);
+  write_file(kArchive, whole.substr(0, whole.size() / 2));
+  // areas is left out, as it can tell ages, which change from one run to the next.
+  const std::vector<Words> readers = {scctl({"check", "Lan"}),
+                                      scctl({"list", "lan_binds", "--archive", kArchive}),
+                                      scctl({"diff"})};
+  std::vector<Outcome> alone;
+  for (const Words& reader : readers) alone.push_back(run(reader));
+  EXPECT_EQ(Together(readers).wait(), alone);
+}
+
 TEST_F(VerdictTest, PipeInPlaceOfAnArchive_StopsNobody) {
   // A pipe must be reported at once as not a regular file. Opening it for reading would block.
   EXPECT_EQ(mkfifo(kArchive, 0644), 0);
@@ -113,21 +161,32 @@
 TEST_F(VerdictTest, ArchiveThatIsBeingSaved_IsWaitedFor) {
   save(0);
   const std::string whole = read_file(kArchive);
-  for (const Words& command : {Words{"check", "Lan"}, {"areas"}, {"diff"}, {"restore", "Lan"}}) {
+  // The commands of one round share its pause. restore writes the area, so it has its own round.
+  const std::vector<std::vector<Words>> rounds = {
+      {Words{"check", "Lan"}, Words{"areas"}, Words{"diff"}},
+      {Words{"restore", "Lan"}},
+  };
+  for (const std::vector<Words>& round : rounds) {
+    std::vector<Words> commands;
+    for (const Words& words : round) commands.push_back(scctl(words));
     // Each round starts from a half-written archive under a held lock. The whole archive is
     // written before the release, so a command that waited reads it complete.
     write_file(kArchive, whole.substr(0, whole.size() / 2));
     LockHolder saving(kLock, 1);
-    Program program(scctl(command));
-    // After 300 ms the command must still be waiting on the lock, not reading the half archive.
+    Together programs(commands);
+    // After 300 ms each command must still be waiting on the lock, not reading the half archive.
     poll(nullptr, 0, 300);
-    EXPECT_FALSE(program.ended()) << command[0];
+    const std::vector<bool> ended = programs.ended();
+    for (size_t i = 0; i < round.size(); ++i) EXPECT_FALSE(ended[i]) << round[i][0];
     write_file(kArchive, whole);
     saving.release();
-    const Outcome outcome = program.wait();
-    EXPECT_EQ(outcome.status, 0) << outcome;
-    EXPECT_EQ(outcome.out.find("truncated"), std::string::npos) << outcome;
-    EXPECT_EQ(outcome.err, "");
+    const std::vector<Outcome> outcomes = programs.wait();
+    for (size_t i = 0; i < round.size(); ++i) {
+      const Outcome& outcome = outcomes[i];
+      EXPECT_EQ(outcome.status, 0) << round[i][0] << ": " << outcome;
+      EXPECT_EQ(outcome.out.find("truncated"), std::string::npos) << round[i][0] << ": " << outcome;
+      EXPECT_EQ(outcome.err, "") << round[i][0];
+    }
   }
 }
 
